The drag benchmark calls its 60 Hz target met or missed from the average step. A drag where most steps are quick and a few stall for several frames can therefore be reported as met, although the user sees it stutter. The verdict should hold only when at least 95 of 100 steps each fit in a 16.7 ms frame, and the label should say so. The report should also show how slow the slow steps are, and how much of a step goes to handling the pointer move and how much to the events processed afterwards. The existing copies and average figures stay.

The benchmark takes one `steady_clock` reading before the loop and one after it, divides the difference by `state.iterations()`, and compares the result with `kFrameMs`. That one mean is both the `step_ms` counter and the basis of the label. The header comment, however, names the target as one frame of a 60 Hz screen, which is a limit on each step and not on their average. A screen does not average frames: a step that takes 40 ms is late however quick its neighbours are.

An example shows the gap. Take 20 steps, 18 of them at 10 ms and two at 40 ms. The mean is 260 / 20 = 13.0 ms, so the present label says "within 16.7 ms: met", although one step in ten holds the field still for more than two frames. The mean also errs the other way. With 19 steps at 15 ms and one at 60 ms it is 17.25 ms, and the label says MISSED because of a single outlier, although 19 of the 20 steps are in time.

The cause is that the individual durations are never kept, so nothing after the loop can recover them. The fix has to start inside the loop, with a clock reading at each step's beginning and end and the durations stored. Google Benchmark's own statistics do not help here: its repetitions aggregate whole runs, each already reduced to a mean, so a slow step inside a run would still be averaged away.

For the verdict I choose the 95th percentile over the maximum. A maximum would let one scheduler hiccup on a busy machine turn the label to MISSED, and a longer run would be more likely to fail than a short one, which makes the label useless for comparing two builds. A percentile tolerates rare noise and still catches regular stutter. The maximum remains useful to a reader, so it is reported as `worst_ms` without deciding anything.

I compute the percentile by nearest rank in integer arithmetic, as `(times.size() * percent + 99) / 100`. That avoids a product such as 0.95 times the count landing just above or below a whole number, and it always returns a duration that was really measured, not an interpolated one. For the first example the rank is (1900 + 99) / 100 = 19, and the 19th smallest duration is 40 ms, so the label becomes MISSED. For the second example the 19th smallest is 15 ms, so the label becomes met and `worst_ms` shows the 60 ms. Asking for percentile 100 gives rank n, the slowest step, so the same helper serves `worst_ms`.

Short runs need a thought, because the 50,000-copy case may get few iterations. With one step the rank is (95 + 99) / 100 = 1, so the percentile is that step. Up to 19 steps the rank equals the number of steps, so the slowest step decides. That is strict but honest, since one late step among 19 is already more than five in a hundred. I leave the registration alone: asking for a longer minimum time would change the benchmark's reported name, and anyone filtering by that name would lose it.

Once the clock is read within a step, one more reading between `sendMouse` and `processEvents` costs almost nothing and tells where a slow step spends its time. `QApplication::sendEvent` is synchronous, so the first part covers everything the move's handlers do before they return. The window runs its generation pass at once on a repaint request, so the pass probably falls into that part, while painting is probably queued and falls into `processEvents`. I name the counters `move_ms` and `paint_ms`, and the comments say exactly which call each one covers, so that nobody reads more into the split than it measures.

The measurement must not disturb what it measures. I reserve the three vectors from `state.max_iterations` before the loop, so no step is followed by a reallocation, and I store the durations only after the last clock reading of the step. The storing still lies inside the time that Google Benchmark itself reports, but three `push_back` calls are negligible beside a step of milliseconds.

`step_ms` stays the mean of a whole step, and `copies` stays as it is, so figures kept from earlier runs remain comparable. The mean now sums the steps themselves and leaves out the loop's own bookkeeping between them, a difference far below what the counter can resolve. The present guard against dividing by zero iterations carries over to `meanOf`, and `percentileOf` returns 0 for an empty vector.

The label has to change its wording along with its meaning, or it would still read as a statement about the average. It becomes "95% of steps within 16.7 ms: met" or the same with MISSED. The old words survive as the tail of the new text, so a search for "within 16.7 ms: MISSED" still finds it. The percentage comes from the constant that the verdict uses, so those two cannot drift apart. The header comment states the target too, so it needs the same correction.

No assertion on timings belongs here, because they depend on the machine. What is worth checking by hand is that `move_ms` and `paint_ms` add up to `step_ms`, that `p95_ms` never exceeds `worst_ms`, and that the label agrees with `p95_ms` against 16.7 at both copy counts. The skip paths before the loop are untouched, and a skipped run still sets none of these counters.

@@ -1,7 +1,9 @@
 // One step of a drag on the printed ticket: the pointer moves a field by a dot, the row's
 // sliders take the position, the pass runs (command text included), the shown copy is
-// printed again and the next frame painted. At one copy and at 50,000; the target is one
-// frame of a 60 Hz screen. Runs offscreen; the printer address is a closed loopback port.
+// printed again and the next frame painted. At one copy and at 50,000; the target is that
+// 95 steps of 100 each fit one frame of a 60 Hz screen, since a mean would hide the steps
+// that stutter. The move and the events it leaves are timed apart as well. Runs offscreen;
+// the printer address is a closed loopback port.
 
 #include "editor_application.h"
 #include "window_test_support.h"
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +35,40 @@
 using ombrel::editor::test::CancellingDialogs;
 using ombrel::editor::test::loopbackOptions;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kFrameMs = 16.7;
+// This many steps of 100 must each fit a frame for the target to be met.
+constexpr std::size_t kPercentInTime = 95;
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double meanOf(const std::vector<double>& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) /
+           static_cast<double>(std::max<std::size_t>(times.size(), 1));
+}
+
+// The time that `percent` (1 to 100) of the steps do not exceed, by nearest rank: one of
+// the times measured, the slowest at 100; 0 without steps.
+double percentileOf(std::vector<double> times, std::size_t percent)
+{
+    if (times.empty())
+        return 0;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
 }
 
 void BM_DragStepOnThePrintedTicket(benchmark::State& state)
@@ -75,21 +107,33 @@
         return;
     }
     bool out = false;
-    const auto begun = std::chrono::steady_clock::now();
+    std::vector<double> moves;  // the move sent, until its handlers return
+    std::vector<double> paints; // the events processed after it
+    std::vector<double> steps;  // both together
+    for (auto* times : {&moves, &paints, &steps})
+        times->reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         out = !out;
+        const auto begun = Clock::now();
         sendMouse(canvas, QEvent::MouseMove, start + QPointF(out ? dot : 0, out ? dot : 0),
                   Qt::LeftButton);
+        const auto moved = Clock::now();
         QApplication::processEvents();
+        const auto painted = Clock::now();
+        moves.push_back(msBetween(begun, moved));
+        paints.push_back(msBetween(moved, painted));
+        steps.push_back(msBetween(begun, painted));
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun)
-            .count() /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double in_time_ms = percentileOf(steps, kPercentInTime);
     sendMouse(canvas, QEvent::MouseButtonRelease, start, Qt::NoButton);
     state.counters["copies"] = static_cast<double>(state.range(0));
-    state.counters["step_ms"] = ms;
-    state.SetLabel(std::string("within 16.7 ms: ") + (ms <= kFrameMs ? "met" : "MISSED"));
+    state.counters["step_ms"] = meanOf(steps);
+    state.counters["move_ms"] = meanOf(moves);
+    state.counters["paint_ms"] = meanOf(paints);
+    state.counters["p95_ms"] = in_time_ms;
+    state.counters["worst_ms"] = percentileOf(steps, 100);
+    state.SetLabel(std::to_string(kPercentInTime) + "% of steps within 16.7 ms: " +
+                   (in_time_ms <= kFrameMs ? "met" : "MISSED"));
 }
 BENCHMARK(BM_DragStepOnThePrintedTicket)
     ->Arg(1)
